The two English item page layouts each decide separately which reserve state gets a row, and each spells out the words "Reserve met" and "Reserve not met". A correction to the wording or the rule in one layout can therefore miss the other. Both layouts should take the wording and the rule from a single source. The pages they produce must stay exactly as they are today.

`ClassicBody` and `CurrentBody` both run the same chain on `item.reserve`: one branch for `Reserve::Met`, a second for `Reserve::NotMet`, and nothing for `Reserve::NotShown`. Each of the four branches contains a complete row literal, so the wording exists twice per state and the surrounding markup exists twice per layout. The header says that the marker texts around the facts matter to the program, and the reserve wording is probably one of them. If it drifted between the layouts, the sample pages would disagree about a fact that they are meant to share.

I want one function that turns a `Reserve` into its words, with an empty result meaning that there is no row. Each body then asks for the words once, tests for empty, and wraps them in its own markup. I do not want to share the whole row, because the markup really differs: the classic row has `colspan="2"` and bare text, while the current row has `colspan="4"` and a span with class `vi-is-rsv`. A row builder would need the markup as parameters and would be harder to read than the two short blocks. A conditional expression inside each body would be shorter still, but it would leave the words duplicated.

The case to protect is `NotShown`. The present comment in the classic body warns that the second test must not become a plain else, since the third state writes no line. That warning belongs with the decision, so it moves to the new function in the form of a statement about the empty result. I write the function as a `switch` that names all three enumerators, so a compiler with the usual warnings can point out a state added later. A value outside the enumerators falls through to the empty result, which gives no row, just as the present chain does.

Take a classic item with `Reserve::NotMet`. The present code appends a tab, `<tr><td colspan="2">Reserve not met</td></tr>` and a line ending. The new code gets "Reserve not met" from the function and joins it between the same opening and closing tags, so the bytes are equal. For a current item with `Reserve::Met`, both versions give `<tr><td colspan="4"><span class="vi-is-rsv">Reserve met</span></td></tr>` with the same tab and line ending. With `Reserve::NotShown`, neither version appends anything in either layout.

The function can return a `std::string_view`, because its results are string literals that live for the whole program. The bodies convert it to `std::string` for the concatenation, as they already do for the item's other text fields. `EnglishItemPage` keeps its signature, so the sample server and the soak test that call it need no change. A test should compare the reserve row for the three states in both layouts, and should check in particular that `NotShown` leaves the word "Reserve" out of that part of the page.

@@ -56,6 +56,20 @@
     return std::to_string(value);
 }
 
+// The words of the reserve row, which both layouts share. The result is empty for NotShown, and
+// the row must then be left out.
+std::string_view ReserveText(Reserve reserve) {
+    switch (reserve) {
+        case Reserve::Met:
+            return "Reserve met";
+        case Reserve::NotMet:
+            return "Reserve not met";
+        case Reserve::NotShown:
+            break;
+    }
+    return {};
+}
+
 // In this layout the item number appears only inside the history link. Both branches of that row
 // carry it, and a change that drops the link also takes the number off the page.
 std::string ClassicBody(const SampleItem& item, bool unitedStates) {
@@ -69,11 +83,9 @@
             "class=\"sectiontitle\"><b>" +
             AmountText(item.bidCents, unitedStates) + "</b></td></tr>\r\n";
     }
-    // The second test is not a plain else, because a third state, NotShown, must write no line.
-    if (item.reserve == Reserve::Met) {
-        body += "\t<tr><td colspan=\"2\">Reserve met</td></tr>\r\n";
-    } else if (item.reserve == Reserve::NotMet) {
-        body += "\t<tr><td colspan=\"2\">Reserve not met</td></tr>\r\n";
+    const std::string_view reserve = ReserveText(item.reserve);
+    if (!reserve.empty()) {
+        body += "\t<tr><td colspan=\"2\">" + std::string(reserve) + "</td></tr>\r\n";
     }
     if (item.buyItNowCents >= 0) {
         body +=
@@ -137,13 +149,10 @@
             "<span class=\"vi-is1-prcp\">" +
             AmountText(item.bidCents, unitedStates) + "</span></td></tr>\r\n";
     }
-    if (item.reserve == Reserve::Met) {
-        body +=
-            "\t<tr><td colspan=\"4\"><span class=\"vi-is-rsv\">Reserve met</span></td></tr>\r\n";
-    } else if (item.reserve == Reserve::NotMet) {
-        body +=
-            "\t<tr><td colspan=\"4\"><span class=\"vi-is-rsv\">Reserve not met</span></td>"
-            "</tr>\r\n";
+    const std::string_view reserve = ReserveText(item.reserve);
+    if (!reserve.empty()) {
+        body += "\t<tr><td colspan=\"4\"><span class=\"vi-is-rsv\">" + std::string(reserve) +
+                "</span></td></tr>\r\n";
     }
     if (item.buyItNowCents >= 0) {
         body +=
